The tests do not show that the time-out of a serial `Write` covers the whole call when the other end keeps taking data slowly. A `Write` that started its wait afresh at each bit of progress could block far longer than the caller allowed. Add a case in which the line drains slowly, and check that `Write` still gives up on time and reports "timed out".

`Write` promises to wait for room at most `timeoutMs` in all, and to return false on a time-out with the bytes that did go out in `*pWritten`. The checks that end the existing give-up test expect `written` to be below `flood.size()` and `LastError()` to be "timed out". That test probably leaves the master unread, so the line stalls completely. On a stalled line, a limit on the whole call and a limit on each single wait end at about the same moment, so the words "in all" are not really tested.

To tell the two apart, the line has to make room again and again, but too slowly for the write to finish. `TakeFromMaster` cannot do that today: as soon as `poll` reports data it reads up to 4096 bytes, and then goes round again. I want to give it an optional pause before each read, with a default of 0. Calls that pass one or two arguments then keep their present behaviour. A separate reading loop inside the new test would also work, but it would duplicate the poll, the deadline and the append that the helper already has.

The numbers need some care. With a pause of 50 ms and at most 4096 bytes per read, a reader that runs for 3000 ms makes about 60 reads and takes roughly 245760 bytes at most. The flood is 4 << 20, or 4194304 bytes, so the reader ends by its deadline and not because it has everything. `Write` gets a time-out of 300 ms. If the limit covers the whole call, `Write` returns after about 300 ms. If each wait had its own 300 ms, the 50 ms pauses would keep renewing it, and the call would last until the reader stops at about 3000 ms. An upper bound of 2500 ms therefore separates the two cases and still leaves plenty of slack for a busy machine. The lower bound of 250 ms shows that the call did not give up early.

The reader has to run in its own thread, because `Write` blocks the test body. I take the elapsed time right after `Write` returns and join the thread before any check, so the reader's remaining time does not count and `got` is safe to inspect. The cost is that the test takes about 3 seconds even when it passes, because the reader runs to its own deadline. I accept that in exchange for not adding a stop signal to the helper.

Besides the timing, the test should pin down that `written` is above 0 and below the flood's size, and that the error is "timed out". It should also check that the master received something, which confirms that the line was draining, and that it received no more than `written` reports. I do not expect the two counts to be equal, since bytes may still sit in the terminal's buffers when the reader stops.

@@ -56,16 +56,18 @@
     if (master_ >= 0) close(master_);
   }
 
-  // What the master has received within `ms`.
-  std::string TakeFromMaster(size_t expected, int ms = 2000) {
+  // What the master has received within `ms`. A `pauseMs` above 0 sleeps that long before each
+  // read, so that the line drains slowly.
+  std::string TakeFromMaster(size_t expected, int ms = 2000, int pauseMs = 0) {
     std::string got;
     auto start = Clock::now();
     // Polls in 50 ms slices so the deadline is checked often. Each read appends up to 4096 bytes,
-    // until the expected count arrives or the time runs out; a short result means the bytes never
-    // came.
+    // until the expected count arrives or the time runs out; a short result means the rest did not
+    // come in time.
     while (got.size() < expected && MsSince(start) < ms) {
       pollfd ready{master_, POLLIN, 0};
       if (poll(&ready, 1, 50) <= 0) continue;
+      if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       char buffer[4096];
       ssize_t n = read(master_, buffer, sizeof buffer);
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
@@ -242,6 +244,29 @@
   EXPECT_EQ(port_.LastError(), "timed out");
 }
 
+TEST_F(SerialPortTest, WriteTimeOutCoversTheWholeCallOnASlowLine) {
+  ASSERT_TRUE(port_.Open("COM2", {}));
+  // The reader makes a little room every 50 ms for 3 seconds, far too little for the whole flood.
+  // A time-out that began again with each bit of progress would hold Write until the reader stops.
+  std::vector<uint8_t> flood(4 << 20, 0x55);
+  std::string got;
+  std::thread reader([this, &got, &flood] { got = TakeFromMaster(flood.size(), 3000, 50); });
+  size_t written = 0;
+  auto start = Clock::now();
+  bool wrote = port_.Write(flood.data(), flood.size(), 300, &written);
+  long elapsed = MsSince(start);
+  reader.join();
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(port_.LastError(), "timed out");
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(elapsed, 2500);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, flood.size());
+  // The line did drain, and Write counted at least the bytes that came out of it.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), written);
+}
+
 TEST_F(SerialPortTest, HangUpIsADeviceError) {
   ASSERT_TRUE(port_.Open("COM2", {}));
   // Closing the master hangs up the slave, and setting -1 stops TearDown from closing it again.
